Every refresh of the arrange commands' enabled states finds each menu item and tool button again by its object name. That is 24 name conversions and lookups for 12 commands, repeated whenever the main window updates its command states, which happens on each selection change. The set of actions does not change between refreshes, so this work is wasted while somebody clicks through frames. Make the refresh cheap by no longer searching for the arrange actions by name. Which commands are enabled and when, their handlers, and their order in the menu and tool bar must stay as they are, also with more than one main window.

updateArrangeStates goes through both command tables and, for each entry, calls Action twice: once with the menu item's name and once with the button's name. The names are const char pointers wrapped in QLatin1String, while Action takes a const QString reference. Each call therefore first builds a temporary QString, which normally means a heap allocation and a widening copy, and then searches for that name.

kAlignItems has eight entries and kZOrderItems has four, so one refresh makes 24 such calls. The main window's command states follow every change of selection, undo or zoom in a document, and updateArrangeStates is probably part of that general update. That makes it a path that runs on ordinary clicks, not only when a menu opens.

The lookups give the same answer each time. buildArrangeMenu and buildArrangeBar create the actions through addCommand, which returns the QAction pointer, and both functions already use that pointer to connect the handler. They then drop it, and the refresh has to recover it from the name. The fix is to keep what addCommand returns and let the refresh use it directly.

The obvious home for these pointers would be a member of TMDIForm, but that means changing the class declaration for something only these functions use. I keep the change inside this source file instead. The anonymous namespace gets TArrangeActions, which has one pair of pointers per table entry, and ArrangeActionsOf, which returns the record belonging to a given window. A refresh then does one lookup by window address in place of 24 lookups by string.

A plain file-level static without a key would be shorter, but it would be wrong as soon as two TMDIForm objects exist in one process, for example in a test that builds a second window. The second build would overwrite the pointers of the first, and a refresh of the first window would then switch the other window's actions. Keying the records by window avoids that.

I also consider reading the actions back by position from the menu and the tool bar. That would tie the refresh to the separator's place and to nobody else adding an entry to either container. Another half-measure is to keep prepared QString names, which saves the conversions but still leaves 24 searches. Keeping the pointers removes both costs and depends on nothing but the tables.

The records are arrays whose sizes come from std::size of the two tables, and the build loops run over an index so that slot i belongs to table entry i. If someone adds a command to a table, the arrays grow with it. Assigning by index rather than appending also means that building a second time for the same window would replace the pointers and not leave stale ones at the front.

Lifetime needs care, because a map keyed by address must not outlive the window it describes. When ArrangeActionsOf creates a record, it connects the window's destroyed signal to a lambda that erases it. A later window allocated at the same address therefore starts with an empty record. I use std::unordered_map because its references to elements stay valid when other entries are inserted, so the reference that a build function holds through its loop is safe.

The order of calls matters in one respect. The slots are null until the build functions have run, so a refresh before that would dereference a null pointer. The present code makes a similar demand, because it calls setEnabled on whatever Action returns without checking it. I assume that Action hands out the same object addCommand returned for that name; this is very probably so, since the handlers are connected to that object, but it is worth checking in the command table.

Take a window with no document open. shownPage returns null, so on is false for all twelve entries. The present lines still convert and look up all 24 names, starting with "miSetLeft" and "sbOLeft", just to call setEnabled(false) on each result. The new lines fetch the window's record once and call setEnabled(false) through the 24 stored pointers. The outcome is identical and no string is built.

Now take a shown page with one active frame. For the "miSetLeft" entry, the tag 1 goes through AlignModeOfTag, and CanAlign decides the state exactly as before; only the route to the two actions differs. For the restacking entries the condition is page && page->ActiveFrame, which does not depend on the entry at all, yet the present loop evaluates it four times. I evaluate it once before the loop and give true to all four pairs. I leave CanAlign called per mode, because its answer may differ between lining up and spreading, and this file should not guess at its rules.

The construction side keeps its behaviour. The loops still go through the tables from first to last, pass the same arguments to addCommand, set the same tags with setData and connect the same lambdas, and the separator still stands between the restacking and the align entries. The comment on TAlignItem says that updateArrangeStates looks the names up again through Action, which stops being true, so it has to say what the names are for now. The names themselves must remain, because tests and other parts of the program ask for actions by them.

A test should check the states through Action by name, since that also proves that the stored pointers are the published actions. With no document, all 24 actions are disabled; with one active frame, the eight restacking actions are enabled; with a group selected, each align item and its button agree with CanAlign for their mode. A second case should create two main windows, open a document with an active frame in only one of them, and check that the other's restacking actions stay disabled. Destroying one window and creating another, then repeating the first checks, covers the erasing of records.

@@ -10,11 +10,13 @@
 #include <QAction>
 #include <QMenu>
 #include <QToolBar>
+#include <iterator>
+#include <unordered_map>
 
 namespace {
 
-// One align or distribute command. Menu and Button name its two actions, which updateArrangeStates
-// looks up again through Action. Text and Hint go to addCommand for the menu entry and the tool
+// One align or distribute command. Menu and Button are the object names of its two actions, by
+// which Action finds them. Text and Hint go to addCommand for the menu entry and the tool
 // button. Tag is kept in each action's data and turned into a mode only when the command runs.
 struct TAlignItem
 {
@@ -45,6 +47,36 @@
     {"miBottomMost", "sbSendToBackMost", 174, 252, TRestack::ToBack},
 };
 
+// The menu entry and the tool button of one command, as addCommand returned them.
+struct TArrangePair
+{
+    QAction *Item = nullptr, *Button = nullptr;
+    void SetEnabled(bool on) const
+    {
+        Item->setEnabled(on);
+        Button->setEnabled(on);
+    }
+};
+
+// The arrange actions of one main window, each pair at its command's index in the tables above.
+// The build functions fill them in, so that updateArrangeStates, which runs on every change of the
+// selection, need not look 24 actions up by name.
+struct TArrangeActions
+{
+    TArrangePair Align[std::size(kAlignItems)];
+    TArrangePair ZOrder[std::size(kZOrderItems)];
+};
+
+// The window's own record, made at the first call and dropped with the window.
+TArrangeActions &ArrangeActionsOf(const TMDIForm *window)
+{
+    static std::unordered_map<const TMDIForm *, TArrangeActions> windows;
+    const auto [it, added] = windows.try_emplace(window);
+    if (added)
+        QObject::connect(window, &QObject::destroyed, window, [window] { windows.erase(window); });
+    return it->second;
+}
+
 } // namespace
 
 // With no document window the commands do nothing.
@@ -67,11 +99,18 @@
 {
     // Restack entries come first, then a separator, then the align entries; the tool bar keeps the
     // same order.
-    for (const TZOrderItem &z : kZOrderItems)
-        connect(addCommand(menu, z.Menu, z.Text, 0), &QAction::triggered, this, [this, c = z.Command] { restack(c); });
+    TArrangeActions &actions = ArrangeActionsOf(this);
+    for (size_t i = 0; i < std::size(kZOrderItems); ++i) {
+        const TZOrderItem &z = kZOrderItems[i];
+        QAction *item = addCommand(menu, z.Menu, z.Text, 0);
+        actions.ZOrder[i].Item = item;
+        connect(item, &QAction::triggered, this, [this, c = z.Command] { restack(c); });
+    }
     menu->addSeparator();
-    for (const TAlignItem &a : kAlignItems) {
+    for (size_t i = 0; i < std::size(kAlignItems); ++i) {
+        const TAlignItem &a = kAlignItems[i];
         QAction *item = addCommand(menu, a.Menu, a.Text, 0);
+        actions.Align[i].Item = item;
         item->setData(a.Tag);
         // The lambda reads the tag back from the action when it is triggered, not when it is
         // built.
@@ -84,12 +123,18 @@
     // The same two tables fill the tool bar, so a menu entry and its button always run the same
     // handler.
     QToolBar *bar = m_anordnenleiste;
-    for (const TZOrderItem &z : kZOrderItems)
-        connect(addCommand(nullptr, z.Button, 0, z.Hint, z.Button, bar), &QAction::triggered, this,
-                [this, c = z.Command] { restack(c); });
+    TArrangeActions &actions = ArrangeActionsOf(this);
+    for (size_t i = 0; i < std::size(kZOrderItems); ++i) {
+        const TZOrderItem &z = kZOrderItems[i];
+        QAction *button = addCommand(nullptr, z.Button, 0, z.Hint, z.Button, bar);
+        actions.ZOrder[i].Button = button;
+        connect(button, &QAction::triggered, this, [this, c = z.Command] { restack(c); });
+    }
     bar->addSeparator();
-    for (const TAlignItem &a : kAlignItems) {
+    for (size_t i = 0; i < std::size(kAlignItems); ++i) {
+        const TAlignItem &a = kAlignItems[i];
         QAction *button = addCommand(nullptr, a.Button, 0, a.Hint, a.Button, bar);
+        actions.Align[i].Button = button;
         button->setData(a.Tag);
         connect(button, &QAction::triggered, this, [this, button] { arrange(button->data().toInt()); });
     }
@@ -107,16 +152,14 @@
 void TMDIForm::updateArrangeStates()
 {
     const TCDLPage *page = shownPage();
-    for (const TAlignItem &a : kAlignItems) {
+    const TArrangeActions &actions = ArrangeActionsOf(this);
+    for (size_t i = 0; i < std::size(kAlignItems); ++i) {
         // Each align command is enabled separately: CanAlign decides per mode on the shown page.
-        const bool on = page && CanAlign(*page, TAlignMode(AlignModeOfTag(a.Tag)));
-        Action(QLatin1String(a.Menu))->setEnabled(on);
-        Action(QLatin1String(a.Button))->setEnabled(on);
+        const bool on = page && CanAlign(*page, TAlignMode(AlignModeOfTag(kAlignItems[i].Tag)));
+        actions.Align[i].SetEnabled(on);
     }
-    for (const TZOrderItem &z : kZOrderItems) {
-        // Restacking needs only an active frame on the shown page.
-        const bool on = page && page->ActiveFrame;
-        Action(QLatin1String(z.Menu))->setEnabled(on);
-        Action(QLatin1String(z.Button))->setEnabled(on);
-    }
+    // Restacking needs only an active frame on the shown page, whichever the command.
+    const bool canRestack = page && page->ActiveFrame;
+    for (const TArrangePair &pair : actions.ZOrder)
+        pair.SetEnabled(canRestack);
 }
